Undoing the check-out of many new files in a large project is slower than it needs to be. UndoCheckOut indexes the project's file list again after nearly every new file it drops, so the cost grows with both the selection and the project. Dropping many new files should not repeat that indexing. The resulting file list, saved catalogue and failure message must stay as they are.

UndoCheckOut looks up each identifier with FindFile. For an fsNew file it deletes the stored copy and then calls RemoveFile(file) straight away. FindFile answers through a hash map that is built on first use after the file list changed. Each removal therefore invalidates the map, and the next iteration's lookup builds it again from every file in the project. The front ends pass lists of identifiers to this function, so a large selection of freshly added files is an ordinary case.

Take a project of 5000 files where 1000 new ones are undone together. The present loop removes an entry in every iteration, so 999 of the lookups follow a removal, and the map is rebuilt from 4999 entries, then 4998, down to 4001. That is about 4.5 million insertions whose only purpose is to find 1000 files. If the list stays unchanged until the loop is over, one map serves all 1000 lookups.

So I collect the new files whose stored copy is gone in a set called dropped, and call RemoveFile on them after the loop, before SaveCatalogue, so the catalogue is still written without them. I considered resolving all pointers before the loop and removing entries inside it as today. RemoveFile hands back the owning pointer and this code discards it, so an identifier named twice would leave a dangling pointer in such a list. Erasing directly from the underlying vector in one pass would save a little more, but it would bypass RemoveFile and whatever bookkeeping it does. Each RemoveFile call probably still scans and shifts the list, which is much cheaper than rehashing every file.

Duplicates need care with deferral too. With identifiers {7, 7} and file 7 in state fsNew, the second FindFile returns null today and the iteration is skipped. With the removal deferred, the second lookup still finds the file, still in state fsNew, so the loop also has to skip anything already in dropped. The set gives that check in constant time and guarantees that RemoveFile runs once per file. Its iteration order does not matter, because the files that remain should keep their relative order whichever entry leaves first. A new file whose stored copy cannot be deleted never enters the set, so it keeps its entry and its copy is made read-only again as before.

One difference can be observed: a progress handler that inspects the project during the loop sees the new files still listed until the loop ends. The handler is meant to drive a progress bar, so I accept that. A test should undo several new files together with one checked-out file, name one new file twice, and check that the new entries and their stored copies are gone, that the checked-out file is restored, and that a reloaded catalogue shows the same list.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -157,10 +158,16 @@
     const int32_t total = static_cast<int32_t>(kept.size());
     // Files that could not be restored are told together at the end.
     TFailureList failed;
+    // New files whose stored copy is gone. They leave the file list together after the loop:
+    // a change of the list makes the next FindFile index every file of the project again.
+    std::unordered_set<TpjFile*> dropped;
     for (int32_t i = 0; i < total; ++i) {
         Progress(i + 1, total);
         TpjFile* file = FindFile(kept[static_cast<size_t>(i)]);
         if (!file || file->State == fsIn)
+            continue;
+        // A new file named twice is still found the second time, but is dropped only once.
+        if (dropped.contains(file))
             continue;
         switch (file->State) {
         case fsNew: {
@@ -170,7 +177,7 @@
             SetReadOnly(stored, false);
             // A stored copy that is already gone counts as deleted.
             if (platform::RemoveFile(stored))
-                RemoveFile(file);
+                dropped.insert(file);
             else
                 SetReadOnly(stored, true);
             break;
@@ -202,6 +209,9 @@
             break;
         }
     }
+    // No lookup follows these removals, so the file list is not indexed again between them.
+    for (TpjFile* file : dropped)
+        RemoveFile(file);
     // Saved even when nothing changed.
     Owner->SaveCatalogue();
     if (!failed.Empty())
